ParseDouble does not always give the double closest to the text. It works in long double with a rounded power of ten, so the last bit can be wrong. Where long double is no wider than double, even "0.3" can come back as 0.30000000000000004. A zero with a huge exponent, such as "0e5000", is rejected although it is a valid zero, and very long digit runs can fail the same way. Saved values should read back exactly on every platform. The accepted grammar should stay as it is, and values too large for a double should still be refused.

ParseDouble checks the grammar by hand and builds the value as it goes. Each digit is folded into mantissa, a long double, and every digit after the point lowers exponent by one. At the end, the result is mantissa times std::pow(10.0L, exponent), cast down to double. The existing comment calls this exact for short numbers, and that is the claim that does not hold.

The cause is that negative powers of ten have no finite binary form. std::pow(10.0L, -1) is already rounded, the product is rounded again, and the cast to double rounds a third time. With an 80-bit long double the spare bits hide most of this, but not all of it. On a platform where long double has the same format as double there are no spare bits at all, so the error lands directly in the result.

Take "0.3". The present lines reach mantissa 3 and exponent -1. With a 64-bit long double the product is 3 times the double nearest to 0.1, which is 0.30000000000000004, one step above the double nearest to 0.3. The header promises that the general format reads back to the same value, and that promise depends on this function picking the nearest double. A file written on one machine should also not load differently on another.

The second fault comes from the same multiplication. For "0e5000", mantissa is 0 and the power overflows to infinity even in an 80-bit long double. Zero times infinity is NaN, so the std::isfinite check at the end returns false for a perfectly good zero. A long enough run of digits can fail in a similar way, because mantissa itself becomes infinite, and a large negative exponent then multiplies it by zero.

I want to keep the hand-written grammar and replace only the arithmetic. The comment at the top already rules out strtod because it follows the locale. std::from_chars would be independent of the locale and correctly rounded, but support for its floating-point overloads is uneven across standard libraries, and I would have to check every toolchain first. Adding a table of exact powers would only help short inputs, and something else would still have to handle the rest.

So the digits stay decimal until the last step. Decimal holds them as text together with the position of the point, and Multiply multiplies that text by a small factor without any rounding. Doubling is a multiplication by 2, and halving is a multiplication by 5 with the point moved one place left, so one routine covers both directions. NearestDouble scales the number into the range from 0.5 up to 1, counts the powers of two in binary, and then doubles it 53 times so that the whole part is the significand. The digits after the point decide the rounding, with a tie going to the even significand. std::ldexp then applies the power of two. With "0.3", one doubling gives 0.6 and binary -1, and 53 more give 5404319552844595.2. The next digit is 2, so the significand stays 5404319552844595, and scaling it by 2 to the power -54 gives exactly the double nearest to 0.3.

The ends of the range need care. Below the normal range a double has fewer significand bits, so bits shrinks to binary + 1074, and rounding still happens only once. If it drops below zero, the value is under half of the smallest subnormal and the result is 0, so tiny inputs still parse successfully. A point above 309 means at least 1e309, for which NearestDouble returns HUGE_VAL. A value that rounds past the largest double becomes infinite in std::ldexp. Both cases are still refused by the same std::isfinite check. An empty digit string means zero whatever the exponent says, which settles "0e5000", and negating the result afterwards keeps the sign of "-0".

Exact arithmetic on unlimited input would be slow for absurdly long text, so I keep at most 800 digits. Every midpoint between two neighbouring doubles has fewer significant digits than that. The dropped tail therefore matters only when it is nonzero behind a kept final zero, and in that case the final digit becomes 1 to record that the true value is slightly larger. Leading zeros are never stored, and only those after the point move it.

The cost is more work per number than one multiplication. An ordinary value such as "0.3" needs a little over fifty passes over a string of at most a few dozen characters. ParseDouble serves scripts, command-line options and markup values, so I think this is acceptable, and I prefer one path that is always right to a fast path with its own conditions.

A test should compare "0.3" and "0.1" with the literals, and check that "9007199254740993" gives 9007199254740992, which pins the tie rule. It should read the smallest subnormal "5e-324" as nonzero and "1e-400" as 0, accept "0e5000", and refuse "1e309". A round trip through FormatGeneral over many double bit patterns would cover the promise in the header directly.

@@ -2,6 +2,7 @@
 // player or a file sees. Parsing is done by hand for the same reason (strtod follows the locale).
 #include "engine/reflect/NumberText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
@@ -29,24 +30,88 @@
     return true;
 }
 
+namespace {
+
+// The exact value 0.d1d2d3... * 10^point. The first digit is never '0'; no digits at all means zero.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Every midpoint between two doubles has fewer significant digits than this.
+constexpr std::size_t kMaxDigits = 800;
+
+void AppendDigit(Decimal& number, char c) {
+    if (number.digits.empty() && c == '0') return;
+    if (number.digits.size() < kMaxDigits) {
+        number.digits.push_back(c);
+    } else if (c != '0' && number.digits.back() == '0') {
+        number.digits.back() = '1';  // remembers that the dropped tail is not zero
+    }
+}
+
+// Exact product with a factor from 2 to 9; `number` must not be zero.
+void Multiply(Decimal& number, int factor) {
+    int carry = 0;
+    for (std::size_t i = number.digits.size(); i-- > 0;) {
+        carry += (number.digits[i] - '0') * factor;
+        number.digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) {
+        number.digits.insert(number.digits.begin(), static_cast<char>('0' + carry));
+        ++number.point;
+    }
+    while (number.digits.back() == '0') number.digits.pop_back();
+}
+
+// The double nearest to `number`, ties to the even significand; infinite when out of range.
+double NearestDouble(Decimal number) {
+    if (number.digits.empty() || number.point < -323) return 0;
+    if (number.point > 309) return HUGE_VAL;
+    // Scale into [0.5, 1); the value stays number * 2^binary.
+    int binary = 0;
+    for (; number.point > 0; ++binary) {
+        Multiply(number, 5);  // half is five tenths
+        --number.point;
+    }
+    for (; number.point < 0 || number.digits[0] < '5'; --binary) Multiply(number, 2);
+    const int bits = std::min(53, binary + 1074);  // fewer than 53 for a subnormal
+    if (bits < 0) return 0;
+    for (int i = 0; i < bits; ++i) Multiply(number, 2);
+    const std::size_t whole = static_cast<std::size_t>(number.point), size = number.digits.size();
+    std::uint64_t significand = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        unsigned digit = i < size ? static_cast<unsigned>(number.digits[i] - '0') : 0;
+        significand = significand * 10 + digit;
+    }
+    if (size > whole) {
+        char next = number.digits[whole];
+        if (next > '5' || (next == '5' && (size > whole + 1 || significand % 2 == 1))) ++significand;
+    }
+    return std::ldexp(static_cast<double>(significand), binary - bits);
+}
+
+}  // namespace
+
 bool ParseDouble(std::string_view text, double& out) {
-    // A strict decimal grammar; the value itself is computed from the digits with a long double
-    // accumulator, exact for the short numbers that scene and save files hold.
+    // A strict decimal grammar; the digits stay decimal until NearestDouble rounds them once, so the
+    // result does not depend on the width of long double.
     std::size_t i = 0, n = text.size();
     bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long double mantissa = 0;
-    int exponent = 0;
+    Decimal number;
     bool digits = false;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
-        mantissa = mantissa * 10 + (text[i++] - '0');
+        AppendDigit(number, text[i++]);
+        if (!number.digits.empty()) ++number.point;
         digits = true;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
-            mantissa = mantissa * 10 + (text[i++] - '0');
-            --exponent;
+            AppendDigit(number, text[i++]);
+            if (number.digits.empty()) --number.point;
             digits = true;
         }
     }
@@ -63,11 +128,11 @@
             expDigits = true;
         }
         if (!expDigits) return false;
-        exponent += expNegative ? -e : e;
+        number.point += expNegative ? -e : e;
     }
     if (i != n) return false;
-    long double value = mantissa * std::pow(10.0L, exponent);
-    out = static_cast<double>(negative ? -value : value);
+    double value = NearestDouble(number);
+    out = negative ? -value : value;
     return std::isfinite(out);
 }
 
